The damaged-bundle corpus would still pass if the loader refused every bundle, because nothing shows that the undamaged bytes open whole, both from memory and from a file. It also leaves damage untried: a file of full length whose tail is still zeros, as an interrupted download can leave it, and an entry name changed in letter case only, which look-up ignores. Nor does it load what an opened bundle lists under its own, possibly damaged, names, or everything at once. Please cover these cases, so that a pass really means no damaged asset gets out.

The corpus rests on the result of CheckBoth, which today is one bool. It starts as true and is combined with entryFailed only for a way of opening that gives a bundle, so a bundle that is refused leaves it true. Both the truncation loop and the flip loop in RunCorpus ask for true. If LoadFromMemory and LoadFromFile refused everything with one error line naming the bundle, each of those expectations would still hold. The corpus needs a starting point: the bytes that MakeBundleBytes returns must open and give their entries before any damage is worth judging.

The bool cannot express that starting point well. A false result says that at least one of the two ways did not notice anything, so the buffer could open whole while the file is refused, and the result would still be false. I want CheckBoth to return how many of the ways noticed damage. Zero then means that neither the buffer nor the file gave a failure, and kWays, which is 2, means that both did.

For the existing expectations the change of type loses nothing. The old bool was true exactly when both ways noticed, and that is the same condition as the count being equal to kWays. A failure also becomes more informative, because gtest prints 1 instead of false when only one of the two ways lets the damage through. I considered keeping the bool and writing a separate check for the good bytes, but that would repeat the opening code for memory and file.

The second gap concerns the names of an opened bundle. The loads in CheckBoth probably go by the authored names, so an entry whose name is damaged counts as a failure merely because it is not found. Take the first byte of "a.txt", 0x61, flipped with 0xFF to 0x9E. Looking for "a.txt" finds nothing, and under the present lines that is enough for the damage to count as noticed. Whether the same entry comes out under the name it now carries is not asked.

That question matters because the bundle's digest is documented as covering the entry's name together with its bytes, so a renamed entry should be refused. CheckListed therefore walks GetAllAssetNames and loads each name as a TextAsset. A null result is acceptable, since the damage may have spoiled the extension or the digest. An asset that is handed out must match an authored entry in both name and bytes. In the example, the entry listed with 0x9E in front must give null, and handing out "alpha" under that name fails the test.

LoadAllAssets is another way out of a bundle, and it takes no name at all. CheckListed compares each text it returns with the authored contents, and then compares the number of texts with the number that the listed names gave. The count keeps this part from passing on an empty result when entries are in fact readable. It relies on ".txt" entries becoming TextAsset objects when they are loaded by extension, which is probably the case given how the header describes typing. I skip results that do not cast to TextAsset, so a null in the vector does no harm.

CheckListed runs after the checks of log lines for one way of opening, so the extra error lines it may cause do not disturb the expectation of exactly one line per refused entry. It makes no demand on the log itself. A listed name with a broken extension is not an entry of the requested type, and I do not want to guess which of those cases log something.

The third gap is a file that has its full length but not its full content. Truncation shortens the bytes, so a check of sizes alone could catch much of it. A download into a preallocated file that stops early keeps the size and leaves zeros at the end. For each length, the new loop keeps that many bytes of good and resizes the rest with zeros. At length 0 the whole buffer is zeros, and at good.size() - 1 only the last byte is replaced.

In the plain bundle the last byte should be the 'r' that ends "beta, a little longer", since the entries' bytes come last in the container. Replacing it with zero should fail the digest of "b.txt" while "a.txt" stays readable, and one failed entry is enough for that way to count. In the enciphered bundle a byte at the end may happen to be zero already. The damaged string then equals good, there is no damage to notice, and the loop skips that length. Without the skip, the expectation would be wrong for such a key or text.

The letter case of an entry name needs its own test, because a flip with 0xFF never turns a letter into the same letter in the other case. Flipping 0x20 in the first byte turns "a.txt" into "A.txt". Look-up ignores ASCII case, so a request for "a.txt" still finds the entry, and only the digest over the name stands between the caller and a damaged entry. The expected count is kWays for both names.

I considered running the 0x20 flip over each byte in RunCorpus instead. That would also hit the flags in the header, and I would have to know how the reader treats an unknown flag before I could demand that it notices. Finding the authored name in the plain bytes and changing its first letter asks only for what the bundle format promises. The plain bundle is enough here, since its names can be searched for directly.

The exemptions in the flip loop stay as they are: a flip in the bundle's name, or in the unused IV of a plain bundle, is still not required to be noticed. The undamaged check comes right after the key is set and is an ASSERT_EQ, because results for damaged copies mean little if the good bytes do not open. The comment above the fixture has to describe the count and the listed names, since its sentence about returning whether damage was noticed no longer holds.

@@ -25,6 +25,8 @@
 // The header before the name: magic (8), format version (2), flags (2), name length (2).
 constexpr std::size_t kNameAt = 14;
 constexpr std::size_t kIvSize = 16;
+// The ways each bundle is opened: from a buffer and from a file.
+constexpr int kWays = 2;
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -39,13 +41,40 @@
 
 // Damaged bundles, each read from a buffer and from a file: no bundle and one error line
 // naming it, or a bundle whose entries read back as written or fail with a line naming it.
-// Returns whether the damage was noticed (no bundle, or an entry that failed).
+// Whatever such a bundle lists, loaded by the listed names or all at once, is an entry as
+// written or nothing.
+// CheckBoth returns in how many of the kWays ways damage was noticed (no bundle, or an
+// entry that failed): 0 for a bundle that opened whole from both.
 class AssetBundleCorpusTest : public ::testing::Test {
  protected:
   void TearDown() override { AssetBundle::SetDecryptionKey(std::nullopt); }
 
-  bool CheckBoth(const std::string& bytes) {
-    bool noticed = true;
+  // Loads what the bundle itself offers, which may be entries under damaged names.
+  void CheckListed(AssetBundle& bundle) {
+    std::size_t byName = 0;
+    for (const std::string& name : bundle.GetAllAssetNames()) {
+      const std::shared_ptr<TextAsset> text = bundle.LoadAsset<TextAsset>(name);
+      if (text == nullptr) continue;
+      ++byName;
+      const bool asWritten = std::any_of(kEntries.begin(), kEntries.end(), [&](const auto& entry) {
+        return entry.first == name && text->Bytes() == entry.second;
+      });
+      EXPECT_TRUE(asWritten) << name << ": listed and handed out, but never written so";
+    }
+    std::size_t atOnce = 0;
+    for (const auto& asset : bundle.LoadAllAssets()) {
+      const std::shared_ptr<TextAsset> text = std::dynamic_pointer_cast<TextAsset>(asset);
+      if (text == nullptr) continue;
+      ++atOnce;
+      const bool asWritten = std::any_of(kEntries.begin(), kEntries.end(),
+                                         [&](const auto& entry) { return text->Bytes() == entry.second; });
+      EXPECT_TRUE(asWritten) << "damaged bytes handed out by LoadAllAssets";
+    }
+    EXPECT_EQ(atOnce, byName) << "LoadAllAssets and the listed names must agree";
+  }
+
+  int CheckBoth(const std::string& bytes) {
+    int noticed = 0;
     for (bool fromFile : {false, true}) {
       SCOPED_TRACE(fromFile ? "file" : "memory");
       CapturingLogSink log(false);
@@ -58,6 +87,7 @@
         opened = {AssetBundle::LoadFromMemory(bytes, "damaged-buffer"), "damaged-buffer"};
       }
       if (opened.bundle == nullptr) {
+        ++noticed;
         const std::vector<std::string> errors = log.Messages(LogType::Error);
         EXPECT_EQ(errors.size(), 1u);
         if (!errors.empty()) {
@@ -80,7 +110,8 @@
         EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
         EXPECT_TRUE(log.Contains(LogType::Error, opened.label));
       }
-      noticed = noticed && entryFailed;
+      if (entryFailed) ++noticed;
+      CheckListed(*opened.bundle);
     }
     return noticed;
   }
@@ -88,9 +119,19 @@
   void RunCorpus(const BundleKey* key) {
     const std::string good = testsupport::MakeBundleBytes(kBundleName, kEntries, key);
     AssetBundle::SetDecryptionKey(key != nullptr ? std::optional<BundleKey>(*key) : std::nullopt);
+    // A loader that refused everything would pass all the checks below.
+    ASSERT_EQ(CheckBoth(good), 0) << "the undamaged bundle must open whole";
     for (std::size_t length = 0; length < good.size(); ++length) {
       SCOPED_TRACE("truncated to " + std::to_string(length));
-      EXPECT_TRUE(CheckBoth(good.substr(0, length))) << "a truncated bundle must not open whole";
+      EXPECT_EQ(CheckBoth(good.substr(0, length)), kWays) << "a truncated bundle must not open whole";
+    }
+    // An interrupted download into a preallocated file: the full length, the tail still zeros.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE("zeros from " + std::to_string(length));
+      std::string damaged = good.substr(0, length);
+      damaged.resize(good.size(), '\0');
+      if (damaged == good) continue;  // the tail was zeros as written: no damage
+      EXPECT_EQ(CheckBoth(damaged), kWays) << "a bundle with an unwritten tail must not open whole";
     }
     // No digest covers the bundle's name or the cipher's IV: a flip there opens a bundle of
     // another name (plain bundles do not use the IV at all), never damaged entries.
@@ -101,9 +142,9 @@
       damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
       const bool inName = at >= kNameAt && at < ivAt;
       const bool inUnusedIv = key == nullptr && at >= ivAt && at < ivAt + kIvSize;
-      const bool noticed = CheckBoth(damaged);
+      const int noticed = CheckBoth(damaged);
       if (!inName && !inUnusedIv) {
-        EXPECT_TRUE(noticed);
+        EXPECT_EQ(noticed, kWays);
       }
     }
   }
@@ -118,4 +159,18 @@
   RunCorpus(&key);
 }
 
+// Look-up ignores case, so the entry is still found: only its digest, which covers the
+// name, can tell that the name is damaged.
+TEST_F(AssetBundleCorpusTest, EntryNameDamagedInCaseOnlyGivesNoAsset) {
+  const std::string good = testsupport::MakeBundleBytes(kBundleName, kEntries);
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.first);
+    const std::size_t at = good.find(entry.first);
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x20);  // the other case of an ASCII letter
+    EXPECT_EQ(CheckBoth(damaged), kWays);
+  }
+}
+
 }  // namespace
